The tests for the booking export say little about the 700 layout. The account line is checked without a version, so nothing pins that 700 keeps the whole account number. The 700 headers and column line are not checked for their version, category or column count. A booking line can also be built directly as file bytes, and nothing compares those bytes with the text form. Please cover these points, together with the rule that 700 leaves out amounts of 0,00 while 510 writes them. A mistake here would produce a file that the receiving program rejects or misreads.

The export knows two layouts, selected by `ExtfVersion`, and it can build a booking line in two forms: as a `QString` and as bytes in code page 1252. The present checks concentrate on the 510 layout and on the text form. `accountLine`, for example, calls `kontozeile` without a version, so it only sees the default, which is 510. What 700 does differently is left to the declarations and their comments.

The account line shows the gap best. For the account 1234567890 the present check expects `34567890;"x";"de-DE"`, which is the shortened number of 510. The declaration of `kontozeile` says that 700 writes the whole number. If someone applied the shortening to both layouts, the present `accountLine` would still pass, although a 700 file would then name a wrong account. A check with `ExtfVersion::V700` has to expect `1234567890` in the first field.

I read that 700 line with the independent reader instead of comparing it as one literal. The declarations settle the account number, and the label must come back as it was given, so those two values are pinned, together with three fields as in the account column line. The label contains quotes and a semicolon, so a missing pair of enclosing quotes shows up as a wrong number of fields. I do not pin the language field for 700, because its raw form there is less certain.

For the headers I follow the same rule. `headerLines` compares complete 510 lines, but I do not want to type a complete 700 header from assumptions. The declarations state the format version of the booking batch, 13, and describe the debtor/creditor header as always 700, category 16 and format version 5. The 510 literals show that the version stands in field 2, the category in field 3 and the format version in field 5. Checking these positions is precise without guessing at the remaining fields.

The debtor/creditor header deserves a check of its own, because it ignores the version of its input. `kopf()` leaves the version at its default, 510, so passing that value unchanged and expecting `700` in field 2 pins exactly this rule. If the function began to copy `k.version`, the check would fail at once. A header input that is already set to 700 would hide that mistake.

Field 13, the start of the fiscal year, is derived from two inputs: the year of the from-date and the start month. With a from-date of 15 July 2024 and start month 7, the result must be 1 July 2024, written as `20240701`. A mistake that copies the from-date would give `20240715` instead. I check the date itself through `wirtschaftsjahrBeginn` and then the field in both the booking and the label header.

The column line of 700 must have 125 names, and `buchungsFelder` must report the same number for a booking line. The reader holds a typed copy of the 510 column line, but none for 700, so I compare the count and not the names. I put this into a separate test, because the comment above `columnLines` speaks of matching the reader's copies, and that stays true as long as the 700 line is not mixed into it.

The byte form is the larger gap. `buchungszeileAnhaengen` promises the same line as `buchungszeile`, appended to a `std::string` in code page 1252. Two builders of one line can easily drift apart, for example when a cut or a character replacement is changed in only one of them. Nothing here would notice that today, so I want the two forms compared directly for several bookings in both layouts.

To get comparable bytes from the text form, I use `AnsiTextWriter`, through its `write` function, which adds no line end. The alternative is a typed byte literal for each row, but with 116 or 125 fields that would be hard to read and would repeat the field checks. A small helper, `ansiBytes`, keeps the encoding in one place. Its use also means that the comparison covers the encoding that the text lines really go through.

The rows choose inputs where the two forms could differ. Umlauts, the euro sign and ß need single bytes above 0x7F. A text of 59 letters followed by a quote puts the doubled quote at the limit of 60 characters. The text "Győr → 漢" needs both kinds of replacement, a base letter and a question mark. One more row has no debit account and no texts, so the accounts are swapped and empty fields are written.

The byte function appends, and that is easy to lose when it is rewritten, for instance by clearing the string first. I therefore start the string with `davor|` and expect this prefix to be kept in front of the line. The same test also compares the two `buchungszeile` overloads, because one takes the booking and the other takes the prepared `ExtfWerte`. If both agree, the check of the field rules and the writer start from the same values.

In `structureKeptByEveryField` a line with quotes, separators, line breaks and foreign characters already exists for the version under test. It is worth comparing its byte form there as well, since the hostile text also reaches the shop and order-number fields. This uses the same `stand` and `v` as the text line, so the two results must be identical. The existing checks of quoting and field count then apply indirectly to the bytes too.

The last rule concerns small amounts. `ausgelassen` keeps a booking of 0,00 out of a 700 file, while 510 writes it. The amount in `ExtfWerte` is absolute and rounded to cents, so 0.004 becomes 0 and has to be left out of 700 just like a plain zero, and so does -0.004. An amount of 0.01 has to stay, and -50 becomes 50 and stays as well. These rows fix the boundary on both sides of zero.

For 510 each of these rows must report that the booking is not left out, otherwise a change for 700 could silently drop lines from the older layout. The whole addition consists of tests and one helper, so the export itself keeps its behaviour. The expectations rest on the declared rules and on values that the present checks already use. Where the 700 layout is less certain, such as the remaining header fields or the column names, I leave the value unpinned rather than write down a guess.

@@ -66,6 +66,18 @@
     return k;
 }
 
+// The bytes AnsiTextWriter makes of a text, without a line end: what the text form of a line
+// becomes in the file.
+QByteArray ansiBytes(const QString& text)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    AnsiTextWriter writer(buffer);
+    writer.write(text);
+    writer.flush();
+    return buffer.data();
+}
+
 // Runs a fresh ExtfAuftragsStand through a single weiter step, so the current order and factor
 // passed to buchungszeile come from the same lookup rule the stand applies, not from the test.
 QString lineFor(const ExtfBuchung& b, const QHash<int, ExtfAuftrag>& orders,
@@ -85,6 +97,8 @@
     void headerLines();
     void userNameWithoutEnvironment();
     void columnLines();
+    void headerLines700();
+    void columnLines700();
     void bookingLine_data();
     void bookingLine();
     void wholeLineByTheTable();
@@ -97,6 +111,11 @@
     void structureKeptByEveryField_data();
     void structureKeptByEveryField();
     void accountLine();
+    void accountLine700();
+    void byteLine_data();
+    void byteLine();
+    void zeroAmountStaysOutOf700_data();
+    void zeroAmountStaysOutOf700();
     void labelTemplate_data();
     void labelTemplate();
     void writerEncodesAnsiWithCrLf();
@@ -116,6 +135,34 @@
                             "buchhalter;;1234567;42;20240301;4;;;\"\";\"\";;\"\";;;;;;;;;;;"));
     QCOMPARE(extfreader::fields(ExtfFormat::kopfzeileBuchungsstapel(kopf())).size(), 31);
     QCOMPARE(extfreader::fields(ExtfFormat::kopfzeileKontenbeschriftungen(kopf())).size(), 31);
+}
+
+// The 700 headers at the fields their layout fixes: version (field 2), category (field 3), format
+// version (field 5) and the start of the fiscal year (field 13).
+void TstExtfFormat::headerLines700()
+{
+    // kopf() stands on 510; the debtor/creditor header is a 700 header all the same.
+    ExtfKopf k = kopf();
+    QStringList f = extfreader::fields(ExtfFormat::kopfzeileDebitorenKreditoren(k));
+    QCOMPARE(f.size(), 31);
+    QCOMPARE(f.at(1), QStringLiteral("700"));
+    QCOMPARE(f.at(2), QStringLiteral("16"));
+    QCOMPARE(f.at(4), QStringLiteral("5"));
+
+    // A period that starts in mid-month: the fiscal year still begins on day 1.
+    k.version = ExtfVersion::V700;
+    k.von = QDate(2024, 7, 15);
+    k.startMonat = 7;
+    QCOMPARE(ExtfFormat::wirtschaftsjahrBeginn(k), QDate(2024, 7, 1));
+    f = extfreader::fields(ExtfFormat::kopfzeileBuchungsstapel(k));
+    QCOMPARE(f.at(1), QStringLiteral("700"));
+    QCOMPARE(f.at(2), QStringLiteral("21"));
+    QCOMPARE(f.at(4), QStringLiteral("13"));
+    QCOMPARE(f.at(12), QStringLiteral("20240701"));
+    f = extfreader::fields(ExtfFormat::kopfzeileKontenbeschriftungen(k));
+    QCOMPARE(f.at(1), QStringLiteral("700"));
+    QCOMPARE(f.at(2), QStringLiteral("20"));
+    QCOMPARE(f.at(12), QStringLiteral("20240701"));
 }
 
 // An unattended run from a scheduled task may see none of the usual variables; the header's
@@ -165,6 +212,16 @@
     QCOMPARE(ExtfFormat::spaltenBuchungsstapel(), extfreader::kSpaltenBuchungsstapel);
 }
 
+// The reader has no copy of the 700 column line, so its number of names is what counts here. It
+// must agree with the number of fields of a booking line.
+void TstExtfFormat::columnLines700()
+{
+    const QString spalten = ExtfFormat::spaltenBuchungsstapel(ExtfVersion::V700);
+    QCOMPARE(extfreader::fields(spalten).size(), 125);
+    QCOMPARE(ExtfFormat::buchungsFelder(ExtfVersion::V700), 125);
+    QCOMPARE(ExtfFormat::buchungsFelder(ExtfVersion::V510), ExtfFormat::kBuchungsFelder);
+}
+
 // Each row gives a booking, the one order the table may hold, and the raw text expected in chosen
 // 1-based fields. Positive brutto gives "S"; negative or zero gives "H", with the amount written
 // unsigned (-50 becomes "50,00").
@@ -471,6 +528,11 @@
     const QString line = ExtfFormat::buchungszeile(b, stand.aktuell(), stand.faktor(), {}, v);
     // A CR or LF in the line would end the record early when the file is read.
     QVERIFY(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
+    // The line built as bytes carries the hostile text the same way.
+    std::string bytes;
+    ExtfFormat::buchungszeileAnhaengen(bytes, ExtfFormat::werte(b, stand.aktuell(), {}),
+                                       stand.faktor(), v);
+    QCOMPARE(QByteArray::fromStdString(bytes), ansiBytes(line));
     const QStringList f = extfreader::fields(line);
     QCOMPARE(f.size(), ExtfFormat::buchungsFelder(v));
     for (const QString& raw : f)
@@ -515,6 +577,92 @@
              QStringLiteral("34567890;\"x\";\"de-DE\""));
 }
 
+// 700 keeps all ten digits of the number that 510 shortens to eight.
+void TstExtfFormat::accountLine700()
+{
+    const QString label = QStringLiteral("Bau \"Nord\"; Süd");
+    const QStringList f =
+        extfreader::fields(ExtfFormat::kontozeile(1234567890, label, ExtfVersion::V700));
+    QCOMPARE(f.size(), 3);
+    QCOMPARE(f.at(0), QStringLiteral("1234567890"));
+    QCOMPARE(extfreader::text(f.at(1)), label);
+}
+
+// Bookings where the text form and the byte form of a line could drift apart: characters above
+// 0x7F, a doubled quote at the cut, characters outside code page 1252, swapped accounts and empty
+// texts. Each one runs in 510 and 700.
+void TstExtfFormat::byteLine_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<ExtfBuchung>("b");
+    QTest::addColumn<ExtfAuftrag>("order");
+
+    ExtfBuchung umlaute = buchung(10001, 8400, 1234.5, 5);
+    umlaute.buchungstext = QStringLiteral("Büro März € ß");
+    ExtfAuftrag koeln = auftrag(5, 1.25);
+    koeln.shopId = QStringLiteral("Köln");
+    ExtfBuchung schnitt = buchung(1200, 8400, -50);
+    schnitt.buchungstext = QString(59, QLatin1Char('a')) + QStringLiteral("\"b");
+    ExtfBuchung fremd = buchung(1200, 8400, 10);
+    fremd.buchungstext = QStringLiteral("Győr → 漢");
+    ExtfBuchung leer = buchung(0, 8400, 10);
+    leer.buchungsnummer.clear();
+    leer.buchungstext.clear();
+    for (const int version : {510, 700}) {
+        QTest::addRow("umlauts-%d", version) << version << umlaute << koeln;
+        QTest::addRow("quote-at-cut-%d", version) << version << schnitt << ExtfAuftrag{};
+        QTest::addRow("outside-1252-%d", version) << version << fremd << ExtfAuftrag{};
+        QTest::addRow("empty-texts-%d", version) << version << leer << ExtfAuftrag{};
+    }
+}
+
+void TstExtfFormat::byteLine()
+{
+    QFETCH(int, version);
+    QFETCH(ExtfBuchung, b);
+    QFETCH(ExtfAuftrag, order);
+    const ExtfVersion v = static_cast<ExtfVersion>(version);
+    ExtfVorgaben vorgaben;
+    vorgaben.kostenstelle2 = QStringLiteral("Süd");
+    ExtfAuftragsStand stand;
+    stand.weiter(b, {{order.auftrag, order}});
+
+    // The line of the booking and the line of its prepared values are the same text.
+    const QString line = ExtfFormat::buchungszeile(b, stand.aktuell(), stand.faktor(), vorgaben, v);
+    const ExtfWerte w = ExtfFormat::werte(b, stand.aktuell(), vorgaben);
+    QCOMPARE(ExtfFormat::buchungszeile(w, stand.faktor(), v), line);
+
+    // The bytes are appended: what already stands in the string stays in front of them.
+    std::string z = "davor|";
+    ExtfFormat::buchungszeileAnhaengen(z, w, stand.faktor(), v);
+    QCOMPARE(QByteArray::fromStdString(z), QByteArray("davor|") + ansiBytes(line));
+}
+
+// The amount is rounded to cents before it is judged, so 0.004 counts as 0,00 and 0.01 does not.
+void TstExtfFormat::zeroAmountStaysOutOf700_data()
+{
+    QTest::addColumn<double>("brutto");
+    QTest::addColumn<double>("umsatz");
+    QTest::addColumn<bool>("ausgelassen");
+    QTest::newRow("zero") << 0.0 << 0.0 << true;
+    QTest::newRow("below-half-a-cent") << 0.004 << 0.0 << true;
+    QTest::newRow("negative-below-half-a-cent") << -0.004 << 0.0 << true;
+    QTest::newRow("one-cent") << 0.01 << 0.01 << false;
+    QTest::newRow("minus-50") << -50.0 << 50.0 << false;
+}
+
+void TstExtfFormat::zeroAmountStaysOutOf700()
+{
+    QFETCH(double, brutto);
+    QFETCH(double, umsatz);
+    QFETCH(bool, ausgelassen);
+    const ExtfWerte w = ExtfFormat::werte(buchung(1200, 8400, brutto), nullptr, {});
+    QCOMPARE(w.umsatz, umsatz);
+    QCOMPARE(ExtfFormat::ausgelassen(w, ExtfVersion::V700), ausgelassen);
+    // 510 writes every amount, 0,00 included.
+    QVERIFY(!ExtfFormat::ausgelassen(w, ExtfVersion::V510));
+}
+
 // Braces name a field, matched without regard to case. An unknown name keeps its text without
 // braces ("{PLZ}" to "PLZ"). An inserted value is not scanned again. An unclosed brace and
 // everything after it stay as written.
